The known-value table checks the hash through the two `HashString` overloads only, and both of them get text that ends at a zero byte. `HashBytes` takes a string view, whose length alone should mark the end, yet the tests do not pin that down. A read past the end of a view, or a stop at a zero byte inside it, could slip through and give a name the wrong key. Please have the tests cover `HashBytes` on views into longer text, including "0x" forms cut short, views holding a zero byte, and compile-time use.

`MatchesKnownValue` takes each row of the table and checks it twice, once through `c.text.c_str()` and once through `Kest::cString(c.text)`. Both are `HashString` calls on text with a zero byte straight after its last character. From the headers I know that each overload ends up handing a zero-terminated string to `HashBytes`, which is itself public and takes a `std::string_view`.

That leaves a gap in what the table proves. A view carries its own length, and the byte after it can be anything. If `HashBytes`, or the number parsing behind the "0x" form, looked one character too far, it would find the terminator in each of these checks and stop in the right place by luck. The same code given a slice of a longer buffer would then return a wrong number, and `MatchesKnownValue` would still pass.

The cheapest way to close this is to reuse the rows that exist. For every row, the test builds a buffer from the text plus "77" and hashes a view of just the first `c.text.size()` characters, expecting the same `c.hash`. I prefer this to a separate list of view cases, because it needs no second set of constants, and any row written later gets the check for free. I choose hex digits as the trailing characters on purpose. Letters such as "zz" would stop the number parsing by themselves and hide an overrun in the "0x" rows.

Take the row "0x1F", which expects 31. Under the present checks the characters after the prefix are "1F" and then a zero byte, so even a parser that ignored the length would return 31. With the buffer, the characters are "0x1F77" and the view covers four of them. A correct read still gives 31, while one that ignores the length gives 0x1F77, which is 8055, and the test fails.

The "0x" rows also deserve a few texts that end before any digit arrives, because that is where the parsing has to look ahead. "0x " ends after a blank, "0x-" ends after a sign, and "0x0x" ends after what could be a second prefix. Each gives 0, since no digits follow, or in the last case only a single zero. With "77" behind the view, a lookahead that ignored the length would turn all three into nonzero numbers, so these rows get their strength from the new check in `MatchesKnownValue`.

Cutting one text at several lengths shows the boundary more directly than the table does. For "0x1F7", the full view gives 0x1F7, four characters give 0x1F, three give 1, and the bare prefix gives 0. One character is a special case: it is too short to be the prefix, so "0" is hashed as ordinary text. Working the byte hash through by hand for length 1 and the byte 0x30 gives 0xF2475372. I state that constant rather than comparing two calls, because two calls that share a mistake would still agree. The empty view gives 0.

Zero bytes are the opposite hazard, because there the text goes on after a byte that would end a C string. A view holding one zero byte has length 1, and the hash starts from the length, so the result is 0x5553595A and not the 0 of empty text. The two bytes of "a" and a zero byte give 0xD726795C as a view. The same two bytes passed to either `HashString` overload give 0x115EA782, the value of "a" alone, because those overloads end at the zero byte. I want both behaviours stated side by side, since the difference is easy to miss when choosing which function to call. Inside a "0x" form a zero byte ends the digits, so "0x1", a zero byte and "F" give 1.

`UsableAtCompileTime` needs the same treatment, because its static assertions only go through `HashString` with whole literals. Two more assertions use views that stop short of their literal: the first six characters of "Volumes" must give the value of "Volume", 0x8CF0A0C0, and the first three of "0x10" must give 1. A compiler probably rejects an out-of-range read of a literal during constant evaluation as well, which makes these a useful complement to the runtime checks.

Apart from that, the file needs `<string_view>` included directly, now that it names the type itself. The opening comment should mention views, and the comment in `MatchesKnownValue` should speak of three ways in rather than two. All existing expectations in these places stay, and the hash itself does not change. The constants I worked out by hand should be confirmed by a run of the suite.

@@ -1,8 +1,9 @@
-// Tests of the name hash: known values, tail lengths, "0x" forms and compile-time use
+// Tests of the name hash: known values, tail lengths, "0x" forms, views and compile-time use
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/HashString.h"
 
@@ -22,10 +23,14 @@
 
 TEST_P(HashStringTable, MatchesKnownValue) {
     const HashCase& c = GetParam();
-    // Both the C-string overload and the cString overload are checked against the same value, so
-    // the two must agree.
+    // The C-string overload, the cString overload and HashBytes are checked against the same value,
+    // so the three must agree.
     EXPECT_EQ(Kest::HashString(c.text.c_str()), c.hash) << "text: " << c.text;
     EXPECT_EQ(Kest::HashString(Kest::cString(c.text)), c.hash);
+    // HashBytes gets a view into a longer buffer, where only the length of the view marks the end
+    // of the text. Hex digits follow it, so that a "0x" form read past its end picks them up.
+    const std::string buffer = c.text + "77";
+    EXPECT_EQ(Kest::HashBytes(std::string_view(buffer).substr(0, c.text.size())), c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HashStringTable,
@@ -51,7 +56,10 @@
                                          HashCase{"0x1F", 31u},
                                          // the C conversion takes blanks, a sign and a second prefix
                                          HashCase{"0x 10", 16u}, HashCase{"0x-1", 0xFFFFFFFFu}, HashCase{"0x0x10", 16u},
-                                         HashCase{"0x10zz", 16u}));
+                                         HashCase{"0x10zz", 16u},
+                                         // the text ends after a blank, a sign or a second prefix,
+                                         // so digits behind a view of it must not count
+                                         HashCase{"0x ", 0u}, HashCase{"0x-", 0u}, HashCase{"0x0x", 0u}));
 
 // Only the lowercase prefix switches to number parsing. "0X10" goes through the ordinary byte
 // hash, the same as HashBytes.
@@ -75,6 +83,9 @@
     // byte hash and the "0x" parse work there.
     static_assert(volume == 0x8CF0A0C0u);
     static_assert(Kest::HashString("0x10") == 16u);
+    // So do views that stop short of the end of their literal.
+    static_assert(Kest::HashBytes(std::string_view("Volumes", 6)) == 0x8CF0A0C0u);
+    static_assert(Kest::HashBytes(std::string_view("0x10", 3)) == 1u);
     EXPECT_EQ(volume, 0x8CF0A0C0u);
 }
 
@@ -85,4 +96,32 @@
     EXPECT_NE(Kest::HashString("abcdefgh"), Kest::HashString("abcdefgi"));
 }
 
+// The length of the view decides where the text ends, also in the middle of a "0x" form.
+TEST(HashBytes, ViewEndsInsideHexForm) {
+    const std::string_view text = "0x1F7";
+    EXPECT_EQ(Kest::HashBytes(text), 0x1F7u);
+    EXPECT_EQ(Kest::HashBytes(text.substr(0, 4)), 0x1Fu);
+    EXPECT_EQ(Kest::HashBytes(text.substr(0, 3)), 1u);
+    // The prefix alone has no digits.
+    EXPECT_EQ(Kest::HashBytes(text.substr(0, 2)), 0u);
+    // One character is too short for the prefix, so "0" is hashed as ordinary text.
+    EXPECT_EQ(Kest::HashBytes(text.substr(0, 1)), 0xF2475372u);
+    EXPECT_EQ(Kest::HashBytes(text.substr(0, 0)), 0u);
+}
+
+// For HashBytes a zero byte is part of the text, whereas both HashString overloads end there.
+TEST(HashBytes, ZeroByteIsPartOfView) {
+    // A lone zero byte is not empty text.
+    EXPECT_EQ(Kest::HashBytes(std::string_view("\0", 1)), 0x5553595Au);
+
+    const std::string bytes("a\0", 2);
+    EXPECT_EQ(Kest::HashBytes(bytes), 0xD726795Cu);
+    // The same bytes give the value of "a" through the other two.
+    EXPECT_EQ(Kest::HashString(bytes.c_str()), 0x115EA782u);
+    EXPECT_EQ(Kest::HashString(Kest::cString(bytes)), 0x115EA782u);
+
+    // In a "0x" form a zero byte ends the digits, as any other non-hex character does.
+    EXPECT_EQ(Kest::HashBytes(std::string_view("0x1\0F", 5)), 1u);
+}
+
 } // namespace
